Request parameters can only end up in the query string. A caller who needs a value in the path, such as an item's id, has to build and encode that part of the URL by hand.

Let a URL contain path segments written as a name in braces, such as `/items/{id}`. When the request is sent, the parameter of that name should fill the segment, percent-encoded, and be left out of the query. The other parameters still go to the query. A placeholder without a matching parameter stays as written. An empty value, "." or ".." for a placeholder should be refused with an argument error.

`BuildUrl` is where a request's parameters become part of its URL. At present it copies `url` into `out` and then appends every entry of `parameters` as `key=value`, with both sides passed through `PercentEncode`. The first separator is "?" or "&", depending on whether the URL already has a query. No parameter can reach any other part of the URL, so a caller who addresses one item by its id has to concatenate the path before the request is made.

That is awkward because the encoding lives here. `PercentEncode` is in this file's unnamed namespace, so code outside it has to encode an id itself or skip the encoding. An id with a space or a slash in it then gives a wrong path. The parameters already carry a name and a raw value, and they are already read when the URL is built, so filling named places in the path is a natural extension of the same step.

The syntax I choose is a name in braces that takes up a whole path segment. Take a URL ending in `/items/{id}` with the parameters id=42 and page=2. Today `BuildUrl` gives `/items/{id}?id=42&page=2`, which leaves the braces in the path and puts the id where the server does not look for it. With the change the result is `/items/42?page=2`. The id is used up by the path, and page is the first entry to reach the query, so it still gets the "?".

I could allow placeholders inside a segment, such as `v{id}`, but whole segments keep the rule short and the scan simple. They also make it possible to judge a value on its own. Two adjacent placeholders in one segment could each receive a harmless-looking "." and together form "..", and the whole-segment rule excludes that case. `IsPlaceholder` therefore asks for more than two characters with a brace at each end, so `{}` and `v{id}` remain plain text.

The fill has to stay within the path. `FillPath` takes the first "?" or "#" as the end of the path and looks for the first slash after "://" as its start. The "://" only counts when it comes before that end, because a query value may contain one too. If there is no slash before the end, the URL comes back unchanged. Text in braces in the host, the query or the fragment is therefore never touched.

Keeping the host out matters for the constructor. It decides whether the default Authorization header stays by testing `url` with `IsUnderEndpoint`, and at that moment the placeholders are not filled yet. `HttpExtensions.cpp` makes the same test on `request.Url()`. Since only path segments change later, the scheme, host and port that were tested are the ones in the final URL. I want a comment at that spot, because someone who later extends the syntax to hosts would break this assumption without noticing.

An alternative is to fill the placeholders in the constructor, so that `url` is final from the start. That does not work, because parameters are set on the request after it has been made, and the constructor would see none of them. Filling in `BuildUrl` picks up whatever the parameters hold when the URL is built. It also leaves `url` as the caller wrote it, so building the URL again after a parameter has changed gives the new value.

The encoding needs no new code, since `PercentEncode` already escapes a slash. With the URL `/files/{name}/info?full=1` and name set to `a/b`, the present result is `/files/{name}/info?full=1&name=a%2Fb`. The new result is `/files/a%2Fb/info?full=1`: the value stays one segment, the existing query is kept, and nothing is appended because no parameter is left over. A value that itself looks like `{x}` has its braces escaped and is not filled a second time, because `FillPath` reads segments from the URL passed in and not from its output.

Three values cannot work as a segment. An empty one would turn `/items/{id}/parts` into `/items//parts`, while "." and ".." have a meaning of their own in a path and would probably be resolved away before the request goes out. Encoding does not help, because `PercentEncode` leaves a dot as it is. Sending such a URL would address another resource without any sign of the mistake, so `EncodeSegment` throws `ArgumentOutOfRangeException` with the parameter's name. The exception leaves `BuildUrl` directly, so a caller probably gets it from the send call itself and not through the task.

A placeholder without a parameter is a different matter. Braces in a URL are passed through today, and a URL without any parameters returns early from `BuildUrl`. Throwing there would refuse URLs that are accepted now, so such a segment stays as written. The one result that changes for existing calls is a URL that has a brace segment and also a parameter of exactly that name, and that is the case this feature is meant to claim.

To keep used parameters out of the query, `FillPath` records their names in a `std::set`, and the loop in `BuildUrl` skips them. A set also covers a name that appears in two segments: both are filled, and the parameter is skipped once. The choice of separator can go on reading `url`, because an encoded value cannot introduce a "?". The remaining entries keep their order, since the loop still walks `parameters.Entries()`.

Tests should pin down the two examples above, a name used in two segments, and a placeholder with no parameter next to one that has its value. They should also check that braces in the query and in the host survive, that `v{id}` is left alone while id goes to the query, and that a URL without braces is built as before. For the refused values, each of the empty string, "." and ".." should raise the argument error, while a value such as "..." should pass.

@@ -1,7 +1,8 @@
 /*
  * Sends GET, POST and download requests through the engine's WebRequest and turns each outcome
  * into a response object. A request copies the client's headers and limits when it is made and
- * holds the client by shared_ptr. At SendAsync it builds the URL, applies its limits and hands the
+ * holds the client by shared_ptr. At SendAsync it builds the URL (a parameter fills the {name}
+ * path segment that bears its name, the others form the query), applies its limits and hands the
  * web request to SendWebRequestAsync, which starts the transfer and polls until it ends. The
  * request's continuation then reads the code, headers and body and disposes the web request.
  * Cancellation and exceptions travel through the task, while a transfer error becomes code 0.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/core/base/Exceptions.h"
@@ -30,7 +32,8 @@
 constexpr const char* kAuthorization = "Authorization";
 
 // Works byte by byte, so a UTF-8 character becomes one escape for each of its bytes: a space gives
-// %20, and the bytes C3 A9 give %C3%A9.
+// %20, and the bytes C3 A9 give %C3%A9. A slash gives %2F, so an encoded value never spans more
+// than one path segment. A dot stays as it is.
 std::string PercentEncode(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -47,6 +50,51 @@
         }
     }
     return out;
+}
+
+// A placeholder is a name in braces that takes up a whole path segment: "{id}" is one, while "{}"
+// and "v{id}" are plain text.
+bool IsPlaceholder(const std::string& segment) {
+    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// An empty segment names nothing, and "." and ".." are steps within a path, which encoding would
+// not change. With any of them the URL would address another resource than the caller meant.
+std::string EncodeSegment(const std::string& name, const std::string& value) {
+    if (value.empty() || value == "." || value == "..")
+        throw engine::ArgumentOutOfRangeException(name, "A path parameter cannot be empty, \".\" or \"..\".");
+    return PercentEncode(value);
+}
+
+// Fills each placeholder in the URL's path from the parameter of the same name and adds that name
+// to `used`. A placeholder without a parameter stays as it is.
+std::string FillPath(const std::string& url, const HttpParameters& parameters, std::set<std::string>& used) {
+    // The path ends where the query or the fragment starts.
+    const size_t end = std::min(url.find_first_of("?#"), url.size());
+    // The host is skipped, so a parameter can never change where the request goes. A "://" after
+    // the end of the path belongs to a query value and does not count.
+    const size_t scheme = url.find("://");
+    const size_t host = scheme < end ? scheme + 3 : 0;
+    size_t at = url.find('/', host);
+    if (at >= end) return url;
+
+    std::string out = url.substr(0, at);
+    // At the top of the loop `at` is the index of the slash before the next segment.
+    while (at < end) {
+        const size_t next = std::min(url.find('/', at + 1), end);
+        std::string segment = url.substr(at + 1, next - at - 1);
+        if (IsPlaceholder(segment)) {
+            const std::string name = segment.substr(1, segment.size() - 2);
+            if (const auto value = parameters.Get(name)) {
+                segment = EncodeSegment(name, *value);
+                used.insert(name);
+            }
+        }
+        out += '/';
+        out += segment;
+        at = next;
+    }
+    return out + url.substr(end);
 }
 
 // A transfer that failed after its status line (cut short, timed out, over the body cap, not
@@ -193,7 +241,9 @@
       headers(httpClient->Headers()),
       url(httpClient->GetCompleteUrl(requestUrl)),
       limits(requestLimits) {
-    // The client's credentials stay with its own endpoint.
+    // The client's credentials stay with its own endpoint. The URL tested here still has its
+    // placeholders; BuildUrl fills path segments only, so the scheme, host and port are already
+    // the ones the request is sent to.
     if (!httpClient->IsUnderEndpoint(url)) headers.erase(kAuthorization);
 }
 
@@ -208,11 +258,14 @@
 
 std::string RunaHttpClient::HttpRequest::BuildUrl() const {
     if (parameters.Empty()) return url;
-    std::string out = url;
-    // With page=2 and size=10, a URL without a query gains "?page=2&size=10", and one that already
-    // has a query gains "&page=2&size=10".
+    // With id=42, "/items/{id}" becomes "/items/42", and id is then left out of the query.
+    std::set<std::string> inPath;
+    std::string out = FillPath(url, parameters, inPath);
+    // With page=2 and size=10 left for the query, a URL without one gains "?page=2&size=10", and
+    // one that already has a query gains "&page=2&size=10".
     char separator = url.find('?') == std::string::npos ? '?' : '&';
     for (const auto& [key, value] : parameters.Entries()) {
+        if (inPath.count(key) != 0) continue;
         out += separator;
         out += PercentEncode(key) + "=" + PercentEncode(value);
         separator = '&';
